The "Polyline edit" tool window goes exactly where it is told, even when that leaves it partly or wholly off the screens, for example after a monitor has been unplugged. Done and Cancel can then be out of reach. The window is also reused by successive editors. Once it has grown to show Average/Intersection, it keeps that height after the choice is hidden again, leaving empty space above the buttons. The window should stay reachable on the nearest screen when it is placed, shown or changes its contents, and its size should follow what it currently shows.

The view passes a requested position straight through: `MoveTo` calls `widget_.move(left, top)`, and nothing compares that point with the screens that exist. The size is set once, by `resize(140, 78)` in the constructor, while the option group is hidden. `SetOptionVisible` only toggles `option_` and leaves the window's own size to Qt.

Qt's side of that is asymmetric. A top-level widget with a layout takes the layout's minimum size, so showing two radio buttons makes the window grow if 78 pixels are too few. Hiding them lowers the minimum but does not shrink the window. `PolyEditWindow()` is a single program-wide object, so an editor without options that follows one with options inherits the taller window.

The order of the calls matters here. The base editor's constructor places the window first, then shows its options, and then shows the window itself. A check made only during placement would therefore use the size without the radio buttons, and the window could still grow past the bottom edge afterwards. The position has to be checked again whenever the size changes, and once more when the window appears, because Qt enforces the layout's minimum size at that point.

I keep all of this in the widget and leave the interface of `TPolyEditWindowView` alone. `TfrmPolyEdit` has `Left()` and `Top()`, which describe the position that was asked for, and it is meant to work without a widget. Screen geometry is a Qt matter, so the correction belongs on this side. The consequence is that `Left()` and `Top()` may differ from where the window really stands, which seems right to me: they hold the request and the widget holds the result.

To choose a screen, `QGuiApplication::screenAt` looks tempting, but it returns null for a point outside every screen, which is precisely the case I care about. Falling back to the primary screen would make a window that is a few pixels beyond the edge of a second monitor jump to the first one. Instead I take the screen with the smallest distance to the requested corner. I measure that distance to the full `geometry()` but fit the window into `availableGeometry()`. Otherwise a corner lying on one screen's task bar could be assigned to the neighbouring screen.

Take a single screen whose work area is 1920 by 1040 pixels starting at (0, 0), and a request for left 1900, top 500 while the window measures 140 by 78. At present the window goes to x 1900, and only 20 pixels of it are on the screen. With the new rule, the left edge becomes the smaller of 1900 and 1920 minus 140, which is 1780, and the top stays at 500. A request for left 2500, remembered from a monitor that is gone, also ends at 1780. A request for (100, 100) is not altered.

For the vertical case, take top 950 on the same work area. At height 78 the window ends at 1028 and fits, so placement leaves it alone. Suppose the radio buttons raise the height to 130. The present code leaves the top at 950, and the window reaches down to 1080, which is 40 pixels below the work area. After the change, the second check moves the top to 1040 minus 130, which is 910. If the window were ever larger than the work area, its left and top edges would win, so the title bar stays reachable.

For the size, I resize to `sizeHint()` expanded to the 140 by 78 base. The layout has to be activated first, because the old minimum height would otherwise still be in force and would block the shrinking. I do this only when the option group's visibility really changes, so a size the user has dragged survives a repeated call with the same value. That comparison uses `isHidden()`, because `isVisible()` is also false for a child whose window is hidden, and the options are normally switched before the window is shown.

A window that has never been placed needs care. Its `pos()` is not a request from anybody, and moving it would override the placement the window manager chooses. The repeated check therefore does nothing unless `Qt::WA_Moved` is set, which `move` does. In `showEvent` I skip spontaneous events, since those come from the window system, for instance when a window is restored, and not from the program showing it.

The frame is the one inexact part. I use `frameGeometry().size()`, which includes the title bar once Qt knows it, but before the native window exists it equals the plain widget size. The check in `showEvent` corrects this where the platform already reports the frame by then. On a window manager that reports it later, the error is limited to the thickness of the frame, and I accept that rather than adding a delayed second move.

A test should place the window far outside the screens, show it, and require that its rectangle lies inside an available geometry. It should repeat this near the bottom edge with the options switched on after placement. Another case should switch the options on and off and require the height to return to its earlier value. A position well inside the screen must come back unchanged, and `Left()` and `Top()` must still give the requested numbers. Existing tests probably place the window at small coordinates, but that still has to be checked.

@@ -5,18 +5,57 @@
 #include "appc/PolyEdit.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace appc {
 namespace {
 
+// The window's size while its contents need no more room.
+constexpr QSize kBaseSize(140, 78);
+
+// How far value lies outside low ... high; 0 inside.
+int Outside(int value, int low, int high) {
+    return std::max({low - value, 0, value - high});
+}
+
+// The work area of the screen nearest to point; empty when there is no screen.
+QRect WorkAreaNear(const QPoint& point) {
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Measured to the whole screen, so that a point on a task bar belongs to its own screen.
+        const QRect bounds = screen->geometry();
+        const int distance = Outside(point.x(), bounds.left(), bounds.right()) +
+                             Outside(point.y(), bounds.top(), bounds.bottom());
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The start nearest to start at which length fits into the area; the area's own start when
+// length is too long for it.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 // A floating tool window that stays above other windows. It holds an Average/Intersection choice,
 // hidden at first, and Done/Cancel buttons. Every click is passed on to the shared
-// PolyEditWindow() object and not handled here.
+// PolyEditWindow() object and not handled here. What the widget does itself is to follow its
+// contents in size and to stay on a screen.
 class TPolyEditWidget : public QWidget {
 public:
     // With no parent the widget is its own top-level window; the child widgets and layouts are
@@ -45,7 +84,7 @@
         // The option group starts hidden and is shown only when the view is told to through
         // SetOptionVisible.
         option_->hide();
-        resize(140, 78);
+        resize(kBaseSize);
 
         // The lambdas capture nothing and call PolyEditWindow() on each click, so they act on
         // whatever that call returns at that moment.
@@ -57,7 +96,30 @@
         connect(intersection_, &QRadioButton::clicked, [] { PolyEditWindow().OptionClick(true); });
     }
 
-    void SetOptionVisible(bool visible) { option_->setVisible(visible); }
+    // Moves the window to corner, or as near to it as the nearest screen has room for it.
+    void PlaceAt(const QPoint& corner) {
+        const QRect area = WorkAreaNear(corner);
+        if (area.isEmpty()) {
+            move(corner);
+            return;
+        }
+        const QSize size = frameGeometry().size();
+        move(FitStart(corner.x(), size.width(), area.left(), area.width()),
+             FitStart(corner.y(), size.height(), area.top(), area.height()));
+    }
+
+    // Showing or hiding the options fits the window to what it then holds.
+    void SetOptionVisible(bool visible) {
+        // isVisible would also be false while only the window is hidden.
+        if (visible == !option_->isHidden())
+            return;
+        option_->setVisible(visible);
+        // The layout first gives up its old minimum size, which would keep the window from
+        // shrinking.
+        layout()->activate();
+        resize(sizeHint().expandedTo(kBaseSize));
+        KeepOnScreen();
+    }
     // Checking one radio button unchecks the other, because both share the option_ parent and
     // radio buttons are exclusive within their parent.
     void SetIntersection(bool intersection) {
@@ -65,6 +127,13 @@
     }
 
 protected:
+    // Only now does the window have the size its layout asks for, so its place is checked again.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            KeepOnScreen();
+    }
+
     // Closing only hides the window.
     void closeEvent(QCloseEvent* event) override {
         // Ignoring the event keeps Qt from closing the window; hiding it is left to
@@ -74,6 +143,12 @@
     }
 
 private:
+    // A window that was never placed is left to the window manager.
+    void KeepOnScreen() {
+        if (testAttribute(Qt::WA_Moved))
+            PlaceAt(pos());
+    }
+
     QWidget* option_;
     QRadioButton* average_;
     QRadioButton* intersection_;
@@ -84,7 +159,7 @@
 class TQtPolyEditView : public TPolyEditWindowView {
 public:
     void SetVisible(bool visible) override { widget_.setVisible(visible); }
-    void MoveTo(int left, int top) override { widget_.move(left, top); }
+    void MoveTo(int left, int top) override { widget_.PlaceAt(QPoint(left, top)); }
     void SetOptionVisible(bool visible) override { widget_.SetOptionVisible(visible); }
     void SetIntersection(bool intersection) override { widget_.SetIntersection(intersection); }
 
